Plus4Machine can either run undocumented opcodes or stop at them, but the machine tests do not list or check that choice. If either setting broke, demos that use such opcodes or people hunting a stray byte would suffer. Please cover both settings for one such opcode: the default run, the stop and what it leaves untouched, and carrying on once stopping is switched off.

The comment at the top lists what these tests cover, and for unusual opcodes it names only bad programs such as a jam. The matching case starts with $EA, $02, a NOP and then a halting opcode. A halting opcode is a different matter from the other undocumented ones: Plus4Machine stops at a jam whatever the setting, while SetStopAtUndocumented decides whether the rest run or end the step with StepOutcome::Illegal. That setting is off after construction, so a test that never switches it on cannot meet the Illegal outcome at all.

I want one small program used on two machines, so that the setting is the only difference between them. It loads zero into A, executes LAX $2100, which is opcode $AF, stores A at $0300 and X at $0301, and returns. I choose LAX with an absolute address because its result is stable: A and X both receive the byte from memory. The unstable opcodes would tie the test to details of the CPU model that have nothing to do with the choice. Loading zero first matters too, because it makes an opcode that did run distinguishable from one that did not.

With $5A at $2100, the first machine keeps its default, returns from SYS and has $5A in both $0300 and $0301. The second machine has stopping switched on. Its first step runs the LDA, and the next one gives Illegal with PC still at $2002, A still $00 and the cycle count unchanged. The jam program from the neighbouring test shows none of this, since $02 at $2001 ends in Jam under either setting.

The stop has two further properties worth pinning down. It has to come again on a second step, because a caller that steps once more must not slip past the opcode. It also has to go away when its cause does: after stopping is switched off, the same machine should run the LAX from where it stands and return with $5A in both cells. That is stronger than checking a fresh machine, because it shows that the refused step left the program resumable. I also check the stop's detail, "illegal opcode $AF at $2002", and its short text, "illegal", since those are what a person running a program reads.

I considered putting this into the bad-programs test, but an undocumented opcode is not a bad program by default; it runs normally. A separate test says that in its name and keeps the two settings side by side. The opening comment should mention the new subject as well, so that its list stays accurate. Nothing in the machine needs to change, because the behaviour I check is what its interface already promises, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // The machine model's rules that are easy to get wrong, each driven by a few
 // hand-assembled instructions run from SYS: banking, the raster compare and
 // its write-1-clears flags, the timers' restarts, the ROM's stop, CHROUT's
-// control codes and scrolling, GETIN from the key buffer, and bad programs
+// control codes and scrolling, GETIN from the key buffer, the choice between
+// running undocumented opcodes and stopping at them, and bad programs
 // (a jam, an interrupt that is never acknowledged, writes everywhere) ending
 // with a stop instead of a hang.
 #include "plus4/plus4_machine.h"
@@ -251,6 +252,39 @@
   RunToReturn(machine);
   machine.Reset();
   EXPECT_FALSE(machine.DebugExitValue());
+}
+
+TEST(Plus4Machine, UndocumentedOpcodesRunUnlessTheMachineIsToldToStopAtThem) {
+  const std::vector<std::uint8_t> code = {
+      0xA9, 0x00,        // LDA #$00
+      0xAF, 0x00, 0x21,  // LAX $2100: undocumented, loads A and X
+      0x8D, 0x00, 0x03,  // STA $0300
+      0x8E, 0x01, 0x03,  // STX $0301
+      0x60,
+  };
+  Plus4Machine running;
+  Prepare(running, code, {0x5A});
+  EXPECT_FALSE(running.StopsAtUndocumented());
+  RunToReturn(running);
+  EXPECT_EQ(Ram(running, 0x0300), 0x5A);
+  EXPECT_EQ(Ram(running, 0x0301), 0x5A);
+
+  Plus4Machine stopping;
+  Prepare(stopping, code, {0x5A});
+  stopping.SetStopAtUndocumented(true);
+  EXPECT_EQ(stopping.Step(), StepOutcome::Ok);  // LDA
+  const std::uint64_t cycles = stopping.Cycles();
+  EXPECT_EQ(stopping.Step(), StepOutcome::Illegal);
+  EXPECT_EQ(stopping.Step(), StepOutcome::Illegal);  // and stays stopped
+  EXPECT_EQ(stopping.Registers().PC, kCode + 2);
+  EXPECT_EQ(stopping.Registers().A, 0x00);  // nothing ran
+  EXPECT_EQ(stopping.Cycles(), cycles);
+  EXPECT_EQ(stopping.StopDetail(), "illegal opcode $AF at $2002");
+  EXPECT_EQ(OutcomeText(StepOutcome::Illegal), "illegal");
+  stopping.SetStopAtUndocumented(false);  // the cause is gone: the run goes on
+  RunToReturn(stopping);
+  EXPECT_EQ(Ram(stopping, 0x0300), 0x5A);
+  EXPECT_EQ(Ram(stopping, 0x0301), 0x5A);
 }
 
 TEST(Plus4Machine, BadProgramsEndWithAStopNotAHang) {
